A version written "1.0b3" currently sorts below "1.0beta2", because the short and long spellings of alpha and beta count as different words. Treat "a" as "alpha" and "b" as "beta", in any case, so a feed that switches spelling still orders its pre-releases correctly.

When both components are words, `compare` hands their text straight to a case-insensitive string comparison. That gives alpha before beta when a project always uses the same spelling, but "b" is a prefix of "beta" and so sorts below it. For "1.0b3" against "1.0beta2" the numbers 1 and 0 tie, then "b" against "beta" yields `less`, and the 3 and the 2 are never reached. The updater offers whatever compares greater than the running version, so someone on "1.0b3" could be offered the older "1.0beta2".

I want to map the short spelling to the long one just before the words are compared. With that, both words in the example are "beta", the comparison moves on to 3 against 2, and the result is `greater`. "1.0b2" and "1.0beta2" become equivalent, which `std::weak_ordering` expresses well. A special case for pairs such as "b" and "beta" inside the comparison would be riskier: "b" would equal "beta" while "bar" still sat between them, and the order would stop being transitive. Replacing each word on its own, independently of the other side, keeps it a plain ordering of strings.

The mapping has to match whole words without regard to case, so "B" is covered and "build" is left alone. A visible consequence is that a lone "a" or "b" now takes the position of the long word against other words too: "b" used to sort below "bar" and will sort above it. The rule that a word sorts below a number is decided earlier, by kind, so "1.0b2" stays below "1.0". I limit the table to alpha and beta, since other abbreviations are less clear-cut.

Tests should pin "1.0b3" above "1.0beta2", "1.0A1" equal to "1.0alpha1", and "1.0a2" below "1.0beta1", each in both directions. A transitivity case with "b", "bar" and "beta" would guard the reason for mapping each word separately.

@@ -46,6 +46,25 @@
     qsizetype i_ = 0;
 };
 
+// Pre-release stages that are written short or long: "1.0b2" is "1.0beta2".
+struct StageAlias {
+    QStringView shortForm;
+    QStringView longForm;
+};
+
+constexpr StageAlias kStageAliases[] = {
+    {u"a", u"alpha"},
+    {u"b", u"beta"},
+};
+
+// Replaces each word on its own, which keeps the order transitive.
+QStringView longForm(QStringView word) {
+    for (const StageAlias& alias : kStageAliases) {
+        if (word.compare(alias.shortForm, Qt::CaseInsensitive) == 0) return alias.longForm;
+    }
+    return word;
+}
+
 std::weak_ordering compare(const Component& a, const Component& b) {
     if (a.kind != b.kind) {
         // A word marks a pre-release: below any number in the same place.
@@ -58,7 +77,7 @@
         const int c = a.text.compare(b.text);
         return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
     }
-    const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+    const int c = longForm(a.text).compare(longForm(b.text), Qt::CaseInsensitive);
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
